The link and address tests leave parts of the builder's contract open. The escaping, scheme and URL-parsing functions have no checks of their own, selections holding a percent sign or a placeholder are not tried, and little ties whole-text detection to finding a link inside a sentence. Please cover these: the ASCII characters that escaping keeps, addresses that parse again unchanged, agreement between the two kinds of detection, positions counted in UTF-16 units, and the length limit with outer white space and non-Latin letters. Existing checks stay, and program behaviour does not change.

I start from what the tests compare today. The search, custom and detection loops each call one function per row and compare the result with a literal. That pins the final text of an address well, but it says nothing about the smaller functions that the same header declares: `escapedQuery`, `urlScheme` and `parsedURL`. They are public and documented, so a regression in one of them should fail under its own name and not only as a strange search address.

The first gap I see is in the selection itself. The rows around the hedgehog row show that non-ASCII text and a few reserved characters are escaped, but no row there has a percent sign in the selection. That is the character where escaping goes wrong most easily. If "100%" went through unescaped, the address would end in a broken escape, and if "a%20b" went through unescaped, the search would receive "a b", which is a different text.

The expected values follow from the rule that only a short list of characters stays as it is. The percent sign is not on that list, so "100%" gives `q=100%25` and "a%20b" gives `q=a%2520b`. The present rows never ask for either result. With the new rows, an implementation that mistakes the selection for already escaped text fails at once, and the failure message names the query.

Braces are the second character class that matters, because the template uses them for its placeholders. A selection that reads "{query}" must come out as `%7Bquery%7D`. The custom case is sharper, because a custom template accepts both {text} and {query}. If the code filled one placeholder with raw text and then looked for the other, a selection of "{query}" would be filled a second time. I therefore put both names into one template and try each of them as the text.

While I am in the custom table, I also want the rules on hosts and ports stated there. The rows at its end cover a host outside ASCII and an "@" in the text, but the bad port and the host with a space deserve rows of their own for custom templates. Search and custom addresses probably share the code that checks them. The tests should hold even if somebody separates the two later, so repeating three short rows is worth it.

Next comes a property that holds for every row instead of one literal. An address that the builder returns is finished, so parsing it again must give the same text. I put this into a small helper, `expectFinished`, which returns early when there is no address, because the comparison in the loop has already judged that case. The helper receives the actual result and not the expected literal, so it examines what the program really produced.

I considered writing the second parse into every table as another column. It would hold the same string as the `url` column each time, so it would add noise and one more place to mistype. A helper called from the loops covers the rows that exist now and those added later. The price is that a failure points at a line inside the helper, which is why it prints the address.

For detection, the loop compares `detectURL` with a literal and stops there. The header calls this the system's one rule of what counts as a link, so `firstLink` ought to find the same link when the text is nothing but that link. I check that in the loop for accepted texts. The expected range is the text without its outer white space. For "  https://example.com \n" that means start 2 and length 19, with the URL unchanged.

The same loop can also pin the scheme. The table's comment speaks of four schemes, and after acceptance `urlScheme` must return http, https, ftp or mailto in lower case, even for "HTTP://EXAMPLE.COM". I add a tel row on the refusing side, because a scheme that is valid for a custom address is still no link here. I also add texts that hold two links, separated by a space, a line break or a comma, since "exactly one" is the central claim of that test.

I do not turn that agreement around for refused texts. "see https://example.com" is refused by `detectURL`, but `firstLink` should find the link in it. What `firstLink` does with other schemes is less clear to me, so I leave it unpinned instead of guessing. The agreement applies only where `detectURL` has accepted the text.

Positions need their own table. Counting offsets by hand invites mistakes, so I give each row as the text before the link, the link and the text after it, and derive the start and length from their sizes. A hedgehog and a space in front take three UTF-16 units, so the expected start is 3, where a count in characters would give 2. The host in Cyrillic is useful too: its length of 9 is that of the text as written, although the punycode URL is longer.

Some rows have a second link after the first, of a different kind. A search that tried all links with a scheme before bare domain names would report the wrong one for "example.com:8080/x" followed by an https link. Each row also passes the link alone and the full text to `detectURL`, so the table shows both directions: the piece is a link, and the sentence is not. A file name and a version number serve as texts in which nothing should be found.

The length limit has two properties that I want next to the custom size check. Outer white space must go before the cut, so 2,000 letters with blanks around them stay 2,000 letters. The limit also counts units before escaping: 2,001 Cyrillic letters are cut to 2,000, and since each becomes two escaped bytes, the result has 12,000 characters. A template with both placeholders should receive the cut text twice, which gives the fixed part plus 4,000 characters.

For `escapedQuery` a loop over ASCII from 1 to 127 is clearer than a sample, because the documented list is complete and the loop checks that nothing else slips through. For `parsedURL` I check accepted forms beside refusals: a missing scheme, a bad host, a bad port and control characters. What it does with outer white space or with a stray percent sign I leave alone, because the documentation does not settle it. The file's opening comment should mention these direct checks as well, so that it still describes what is tested.

@@ -4,8 +4,9 @@
  * percent-escaped and put in place of the placeholder, and std::nullopt stands for a result that
  * is no valid URL. Translation fills a fixed address and keeps the text's outer white space.
  * Detection goes the other way: detectURL accepts a text only when the whole of it is one link,
- * while firstLink picks a link out of a sentence. Most tests run a table of inputs and expected
- * results, and none depends on another.
+ * while firstLink picks a link out of a sentence. The functions escapedQuery, urlScheme and
+ * parsedURL are checked directly as well. Most tests run a table of inputs and expected results,
+ * and none depends on another.
  */
 #include "Core/Text/TextActionURLBuilder.h"
 
@@ -20,6 +21,13 @@
 
 std::optional<std::string> some(const char* url) {
     return std::string(url);
+}
+
+// An address that was handed out is finished: parsing it again changes nothing, so no escape is
+// escaped twice. A missing address is left to the caller's own comparison.
+void expectFinished(const std::optional<std::string>& url) {
+    if (!url) return;
+    EXPECT_EQ(parsedURL(utf16(*url)), url) << *url;
 }
 
 // The characters "&", "=", "+", "#", "/" and "?" of the query are escaped so that they cannot act
@@ -39,6 +47,14 @@
         {u"#tag ~x!$'()*,-.:;@_", u"https://example.org/?q={query}",
          some("https://example.org/?q=%23tag%20~x!$'()*,-.:;@_")},
         {u"🦔", u"https://example.org/?q={query}", some("https://example.org/?q=%F0%9F%A6%94")},
+        // The selection is plain text: what looks like an escape or a placeholder in it is neither.
+        {u"100%", u"https://example.org/?q={query}", some("https://example.org/?q=100%25")},
+        {u"a%20b", u"https://example.org/?q={query}", some("https://example.org/?q=a%2520b")},
+        {u"{query}", u"https://example.org/?q={query}", some("https://example.org/?q=%7Bquery%7D")},
+        {u"\"<>[]\\^`|", u"https://example.org/?q={query}",
+         some("https://example.org/?q=%22%3C%3E%5B%5D%5C%5E%60%7C")},
+        // Only outer white space is trimmed.
+        {u"a\tb\nc", u"https://example.org/?q={query}", some("https://example.org/?q=a%09b%0Ac")},
         // Every placeholder is replaced.
         {u"x", u"https://example.org/{query}?q={query}", some("https://example.org/x?q=x")},
         // No placeholder (a bare host, an empty template): the default search.
@@ -59,9 +75,13 @@
         {u"a:1", u"https://{query}/", some("https://a%3A1/")},
         {u"me@x", u"https://example.org/?q={query}", some("https://example.org/?q=me@x")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Builder::searchURL(c.query, c.templateText), c.url)
-            << utf8(c.query) << " in " << utf8(c.templateText);
+    for (const auto& c : cases) {
+        const auto url = Builder::searchURL(c.query, c.templateText);
+        EXPECT_EQ(url, c.url) << utf8(c.query) << " in " << utf8(c.templateText);
+        expectFinished(url);
+    }
+    // Leaving the template empty and spelling the default out are the same search.
+    EXPECT_EQ(Builder::searchURL(u"x y", u""), Builder::searchURL(u"x y", Builder::defaultSearchTemplate));
     // The default template is what a template without a placeholder falls back to, so it must hold
     // the placeholder itself or the user's query would be lost.
     EXPECT_NE(Builder::defaultSearchTemplate.find(u"{query}"), std::u16string_view::npos);
@@ -87,8 +107,23 @@
         {u"¯/?t={text}", u"x", std::nullopt},
         {u"https://пример.рф/?t={text}", u"x", some("https://xn--e1afmkfd.xn--p1ai/?t=x")},
         {u"https://{text}.example.org/", u"evil.com@", some("https://evil.com%40.example.org/")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Builder::customURL(c.templateText, c.text), c.url) << utf8(c.templateText);
+        // A text that spells one of the placeholders is not filled a second time.
+        {u"https://example.org/{text}?again={query}", u"{query}",
+         some("https://example.org/%7Bquery%7D?again=%7Bquery%7D")},
+        {u"https://example.org/{text}?again={query}", u"{text}",
+         some("https://example.org/%7Btext%7D?again=%7Btext%7D")},
+        {u"https://example.org/?t={text}", u"50%", some("https://example.org/?t=50%25")},
+        // Hosts and ports follow the rules of the search.
+        {u"localhost:8080/{text}", u"x", some("https://localhost:8080/x")},
+        {u"https://exa mple.org/?t={text}", u"x", std::nullopt},
+        {u"https://example.org:80a/?t={text}", u"x", std::nullopt},
+        {u"https://example.org:65536/?t={text}", u"x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto url = Builder::customURL(c.templateText, c.text);
+        EXPECT_EQ(url, c.url) << utf8(c.text) << " in " << utf8(c.templateText);
+        expectFinished(url);
+    }
 }
 
 TEST(TextActionURLBuilder, TranslateKeepsTheTextAndDefaultsToRussian) {
@@ -101,6 +136,10 @@
               "https://translate.google.com/?sl=auto&tl=ru&text=a%26b%3Dc%23d%2Be&op=translate");
     EXPECT_EQ(Builder::translateURL(u"кот", u" en "),
               "https://translate.google.com/?sl=auto&tl=en&text=%D0%BA%D0%BE%D1%82&op=translate");
+    // A "%" is escaped itself, and a placeholder means nothing in this fixed address.
+    const auto plain = Builder::translateURL(u"100% {text}", u"en");
+    EXPECT_EQ(plain, "https://translate.google.com/?sl=auto&tl=en&text=100%25%20%7Btext%7D&op=translate");
+    expectFinished(plain);
 }
 
 // Outer white space is ignored, but a word, a bracket or a full stop around the link makes the
@@ -115,6 +154,9 @@
         {u"  https://example.com \n", some("https://example.com")},
         {u"HTTP://EXAMPLE.COM", some("HTTP://EXAMPLE.COM")},
         {u"ftp://files.example.org/pub", some("ftp://files.example.org/pub")},
+        // An escape that the link already has is kept, not escaped again.
+        {u"https://example.com/a%20b", some("https://example.com/a%20b")},
+        {u"https://пример.рф/поиск", some("https://xn--e1afmkfd.xn--p1ai/%D0%BF%D0%BE%D0%B8%D1%81%D0%BA")},
         {u"https://ru.wikipedia.org/wiki/Кот_(значения)",
          some("https://ru.wikipedia.org/wiki/%D0%9A%D0%BE%D1%82_(%D0%B7%D0%BD%D0%B0%D1%87%D0%B5%D0%BD%D0%B8%D1%8F)")},
         // Bare domain names are http links, e-mail addresses mailto links.
@@ -132,6 +174,10 @@
         {u"(https://example.com)", std::nullopt},
         {u"file:///etc/hosts", std::nullopt},
         {u"ssh://host.example.com", std::nullopt},
+        {u"tel:123x4", std::nullopt},
+        {u"https://example.com https://example.org", std::nullopt},
+        {u"https://example.com\nhttps://example.org", std::nullopt},
+        {u"me@example.org, example.com", std::nullopt},
         {u"https://", std::nullopt},
         {u"http://127.0.0.1:99999/", std::nullopt},
         {u"http://127.0.0.1:65536/", std::nullopt},
@@ -144,7 +190,18 @@
         {u"", std::nullopt},
         {u" \n ", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Builder::detectURL(c.text), c.url) << utf8(c.text);
+    for (const auto& c : cases) {
+        const auto url = Builder::detectURL(c.text);
+        EXPECT_EQ(url, c.url) << utf8(c.text);
+        if (!url) continue;
+        expectFinished(url);
+        const std::string scheme = urlScheme(*url);
+        EXPECT_TRUE(scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto") << scheme;
+        // firstLink agrees on such a text: its link is all but the outer white space.
+        const auto inner = trimmed(c.text);
+        const DetectedLink whole{c.text.find(inner), inner.size(), *url};
+        EXPECT_EQ(firstLink(c.text), whole) << utf8(c.text);
+    }
 }
 
 TEST(TextActionURLBuilder, LongSelectionsAreCutBetweenGraphemesBeforeEscaping) {
@@ -180,6 +237,15 @@
     // The letter "b" needs no escaping, so each unit kept adds exactly one byte to the 20 of the
     // prefix.
     EXPECT_EQ(custom->size(), std::string_view("https://example.org/").size() + Builder::maxQueryLength);
+    // Each placeholder receives the cut text.
+    const auto twice = Builder::customURL(u"https://example.org/{text}?again={query}", std::u16string(50000, u'b'));
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->size(), std::string_view("https://example.org/?again=").size() + 2 * Builder::maxQueryLength);
+    // Outer white space goes before the cut and takes nothing from the limit.
+    const std::u16string full(Builder::maxQueryLength, u'c');
+    EXPECT_EQ(query(u" \n " + full + u"\n "), full);
+    // One unit of Cyrillic is two bytes of UTF-8, hence six characters once escaped.
+    EXPECT_EQ(query(std::u16string(Builder::maxQueryLength + 1, u'ю')).size(), 6 * Builder::maxQueryLength);
 }
 
 // A text over the limit is refused, not cut as a query is, since a shortened link would lead
@@ -220,5 +286,89 @@
     EXPECT_EQ(closed->url, "https://example.com/");
 }
 
+// Start and length are those of the link as written, in UTF-16 units, so each row gives the text in
+// three pieces and the expected range follows from their sizes.
+TEST(TextActionURLBuilder, FirstLinkReportsItsPlaceInTheText) {
+    const struct {
+        std::u16string before;
+        std::u16string link;
+        std::u16string after;
+        std::string url;
+    } cases[] = {
+        {u"", u"https://example.com", u".", "https://example.com"},
+        {u"(", u"https://example.com", u")", "https://example.com"},
+        // The hedgehog is one character but two units.
+        {u"🦔 ", u"https://example.com/a", u" 🦔", "https://example.com/a"},
+        // The URL is longer than the link in the text when it is escaped or in punycode.
+        {u"Статья\n", u"https://ru.wikipedia.org/wiki/Кот_(значения)", u"\nпро слово",
+         "https://ru.wikipedia.org/wiki/%D0%9A%D0%BE%D1%82_(%D0%B7%D0%BD%D0%B0%D1%87%D0%B5%D0%BD%D0%B8%D1%8F)"},
+        {u"открой ", u"пример.рф", u" сегодня", "http://xn--e1afmkfd.xn--p1ai"},
+        // The earliest link is reported, whatever its kind.
+        {u"сервер ", u"example.com:8080/x", u" или https://example.com", "http://example.com:8080/x"},
+        {u"", u"me@example.org", u" или https://example.com", "mailto:me@example.org"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = c.before + c.link + c.after;
+        const DetectedLink expected{c.before.size(), c.link.size(), c.url};
+        EXPECT_EQ(firstLink(text), expected) << utf8(text);
+        // The piece alone is a link, the text around it makes it none.
+        EXPECT_EQ(Builder::detectURL(c.link), c.url) << utf8(c.link);
+        EXPECT_FALSE(Builder::detectURL(text)) << utf8(text);
+    }
+    // A full stop inside a word or a number makes no domain name.
+    EXPECT_FALSE(firstLink(u"Open readme.txt, version 1.5"));
+    EXPECT_FALSE(firstLink(u""));
+}
+
+TEST(TextActionURLBuilder, EscapedQueryKeepsOnlyTheListedCharacters) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*,-.:;@_~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (char16_t c = 1; c < 0x80; ++c) {
+        const char byte = static_cast<char>(c);
+        const std::string expected = kept.find(byte) != std::string_view::npos
+                                         ? std::string(1, byte)
+                                         : std::string{'%', hex[c / 16], hex[c % 16]};
+        EXPECT_EQ(Builder::escapedQuery(std::u16string(1, c)), expected) << static_cast<int>(c);
+    }
+    EXPECT_EQ(Builder::escapedQuery(u""), "");
+    // An accent of its own stays apart from its letter.
+    EXPECT_EQ(Builder::escapedQuery(u"e\u0301"), "e%CC%81");
+}
+
+TEST(TextActionURLBuilder, SchemeIsLowerCasedOrEmpty) {
+    EXPECT_EQ(urlScheme("https://example.org/"), "https");
+    EXPECT_EQ(urlScheme("HTTPS://Example.org/"), "https");
+    EXPECT_EQ(urlScheme("MAILTO:me@example.org"), "mailto");
+    EXPECT_EQ(urlScheme("tel:123x4"), "tel");
+    EXPECT_EQ(urlScheme("example.org/path"), "");
+    EXPECT_EQ(urlScheme(""), "");
+}
+
+// Unlike the builders, parsedURL puts no scheme in front of a bare host.
+TEST(TextActionURLBuilder, ParsedURLEscapesOrRefuses) {
+    const struct {
+        std::u16string text;
+        std::optional<std::string> url;
+    } cases[] = {
+        {u"https://example.org/a?b=c#d", some("https://example.org/a?b=c#d")},
+        {u"https://example.org:65535/", some("https://example.org:65535/")},
+        {u"https://example.org/a b", some("https://example.org/a%20b")},
+        {u"https://пример.рф/?t=x", some("https://xn--e1afmkfd.xn--p1ai/?t=x")},
+        {u"mailto:me@example.org", some("mailto:me@example.org")},
+        {u"example.org/path", std::nullopt},
+        {u"", std::nullopt},
+        {u"https://exa mple.org/", std::nullopt},
+        {u"https://example.org:80a/", std::nullopt},
+        {u"https://example.org:65536/", std::nullopt},
+        {u"https://example.org/a\nb", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto url = parsedURL(c.text);
+        EXPECT_EQ(url, c.url) << utf8(c.text);
+        expectFinished(url);
+    }
+}
+
 }  // namespace
 }  // namespace tekstush
